The round-trip test accepts the same d-spacing error for every line, sized for the largest d-spacing of the sample, so a small d-spacing can come back many angle codes off and still pass. The allowed error should fit each line's own d-spacing, and the comment explaining it should be correct.

Both d-spacing checks compare against kCodeTolerance, a flat 3.0e-4. That number is derived for one value, 4.2551, the largest d of the sample. The rounding error of an angle code scales with d cot(theta), which falls quickly as d gets smaller, so the constant is far too generous for the other lines. The comment also contradicts itself. With sin(theta) = 0.181, d cot(theta) / 40000 is about 5.8e-4, not the 2.9e-4 it states. The angle code c stands for theta = (c / 10000 + pi) / 4, so 1/40000 radian is a whole code step, and rounding to the nearest code moves theta by at most half of that, 1/80000. The stated 2.9e-4 is the result for the half step.

I compute the bound from the expected d-spacing instead of choosing a smaller constant, because any constant that admits 4.2551 stays too loose for small values. Since sin(theta) is 0.770299 / d, the cotangent follows from d alone through a square root, which needs <cmath>. Comparing raw codes would be stricter still, but it would need expected codes, while these checks are about the d-spacings on the cards.

For an expected 0.8600, one code step is about 1.07e-5 in d, so the present tolerance admits an error of about 28 codes: a returned 0.8602 passes. With the new bound, about 7.1e-6, 0.8602 fails while correct rounding, at most 5.3e-6 off, passes. For 4.2551 the bound is about 2.975e-4, just under the old 3.0e-4. The bound grows with d, so no line of the sample gets a looser check than before.

The conversions run in single precision, so a pure half-step bound could fail on a code that lies almost midway between two integers. I add d * 2e-6 for that, which is probably several times the float error. The square root needs d to be at least 0.770299, which is also the smallest d-spacing the builder accepts. The tighter bound relies on the expected values carrying every decimal of the cards, which is still worth checking against the sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -58,10 +59,15 @@
 };
 // clang-format on
 
-// A line's d-spacing comes back through its angle code. Rounding the code
-// moves theta by at most 1/40000 radian, so d by at most d cot(theta) / 40000:
-// for the largest d of the sample, 4.2551 (sin theta = 0.181), 2.9e-4.
-constexpr float kCodeTolerance = 3.0e-4f;
+// A line's d-spacing comes back through its angle code. A code step is 1/40000
+// radian of theta, so rounding to the nearest code moves theta by at most
+// 1/80000 and d by at most d cot(theta) / 80000, with sin(theta) = 0.770299 / d:
+// 2.9e-4 for the largest d of the sample, 4.2551, but 5.3e-6 for 0.8600. The
+// d * 2e-6 on top is for the conversions' single precision.
+double code_tolerance(double d) {
+    const double ratio = d / 0.770299;  // 1 / sin(theta)
+    return d * std::sqrt(ratio * ratio - 1.0) / 80000.0 + d * 2.0e-6;
+}
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -101,7 +107,7 @@
         EXPECT_EQ(ref, e.ref);
         EXPECT_EQ(year, e.year);
         EXPECT_EQ(nd, e.lines);
-        EXPECT_NEAR(d[0], e.first_d, kCodeTolerance);
+        EXPECT_NEAR(d[0], e.first_d, code_tolerance(e.first_d));
         EXPECT_EQ(intensities[0], e.first_i);
 
         // The record file holds the record's cards, without their line ends.
@@ -125,7 +131,7 @@
     ASSERT_EQ(summary(1), 0);
     ASSERT_EQ(nd, 9);
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(d[i], lines[i].first, kCodeTolerance) << "line " << i + 1;
+        EXPECT_NEAR(d[i], lines[i].first, code_tolerance(lines[i].first)) << "line " << i + 1;
         EXPECT_EQ(intensities[i], lines[i].second) << "line " << i + 1;
     }
     // The raw codes rise as the d-spacings fall (theta grows).
